Several parameters in the filter table are written as raw positional initialisers. Choices carry two zeros as bounds, although a choice has no bounds, and flags carry an empty string as a fallback. An integer, number or range whose bounds are forgotten still compiles and ends up with the domain 0 to 0. Entries should name their kind up front, as the percent and colour entries already do, and state just what that kind needs, with missing bounds or choices refused at compile time. Names, texts, fallbacks, domains, choices and order must stay as they are.

The filter table describes its parameters in two styles. Some entries go through small builders such as `Percent`, `Sigma` and `Colour`, which read like a sentence. The others are brace initialisers that fill the members of `Parameter` by position: name, kind, text, fallback, low, high and choices. To read those, one has to know the member order by heart, because nothing in the entry says which value is which.

The choices show the awkwardness best. The `distribution` entry of add-noise has `0, 0` between the fallback `"uniform"` and the list `"uniform|gaussian"`. These zeros are the low and high members, which mean nothing for a choice. They are there because `choices` is the last member, and positional initialisation has to get past the two bounds to reach it. The same pair appears for `keep-alpha`, for both `mode` parameters and for `shape`.

The flags have a milder form of the same problem. `Grow` and `compose` each end in an empty string, which is the fallback of something that is either given or not. A reader may wonder whether a default was left blank by mistake.

The numeric entries have no filler, but they have a gap that matters more. In the header, `Parameter` gives `low` and `high` default values of 0 and `choices` a default of an empty string. An integer entry that ends after its fallback is therefore valid C++, and its domain is silently 0 to 0. If the `amount` of sharpen were written as name, kind, text and `"10"` alone, it would compile, although `Allows(10)` is then false because 10 is above a high of 0. With the two bounds 0 and 2000 in place, `Allows(10)` is true. A choice without its word list would compile just as quietly.

I want one builder for each kind that still appears as a raw initialiser: `Integer`, `Number`, `Range`, `Choice` and `Flag`. The first three take name, text, fallback, low and high. `Choice` takes name, text, fallback and the list of words, and `Flag` takes just a name and a text. None of these arguments has a default, so an entry that forgets a bound or the word list no longer compiles. The zeros for a choice and the empty fallback for a flag are then written in one place each, with a short comment saying why.

I considered adding `Choice` and `Flag` alone, since those are the entries with visible filler. That would leave the forgotten-bounds case open and keep two styles side by side within a single entry, for example in diffuse-glow, where two integers and a choice share one list. Designated initialisers would name the members, but they are a C++20 feature and I do not want to raise the language version for this. Reordering the members of `Parameter` is no option either, because the struct is shared through its header, and other tables probably initialise it by position too.

The builders fit the existing ones well. `Percent` is an integer from 0 to 100 and can be expressed through `Integer`, and `Sigma` is a number named `radius` from 0.01 to 1000 and can be expressed through `Number`. Their own signatures stay the same, so entries like `Percent("amount", "of noise", "50")` need no attention. `Colour` fixes the name to `color` and has neither bounds nor filler, so I leave it alone.

For a concrete check, take `distribution`. Today the initialiser gives a parameter of kind `Choice` with the text `of the noise`, the fallback `uniform`, low 0, high 0 and choices `uniform|gaussian`. The call `Choice("distribution", "of the noise", "uniform", "uniform|gaussian")` gives the same seven members, because the builder inserts the two zeros itself. For `distance`, the present entry has the kind `Range`, the fallback `0,0` and the bounds -10000 and 10000, and `Range("distance", "to the right and down", "0,0", -10000, 10000)` passes on exactly those.

The bounds are `double` members, and most entries write them as integers. As `double` arguments of a function they convert implicitly, and values such as 100000 or -1000 are represented exactly, so no domain shifts. `Grow` is a `constexpr` object, so `Flag` has to be `constexpr` as well. I make all five builders `constexpr` to match the ones already there. In `ShadowParameters` the text of `compose` is a function argument known only at run time, and a `constexpr` function accepts that without trouble.

The names deserve a moment, because `ParameterValues` has getters called `Integer`, `Number`, `Flag` and `Choice`. Those are members and are reached through an object or a qualified name, and the kinds are enumerators of a scoped enum, so free functions of the same names do not collide with either. Lists with a single parameter, as in sharpen and smoothen, are another detail: braces around one `Parameter` still select the initialiser-list constructor of `std::vector`, so the list holds one entry.

The remaining risk is a slip while rewriting the entries, such as swapping text and fallback. Both are `const char*`, so the compiler does not catch that, neither in the present form nor in the new one. I therefore carry over each string and number literally and keep the order of the parameters within each filter. The bare `true` at the end of refine-selection belongs to the filter and not to a parameter, so it stays out of this.

A test should pin down the table as users see it. The filter command can list its operations with their parameters, and that listing should be identical before and after. Beyond that, it is worth checking that shadow filters accept a `distance` of `-10000,10000` and refuse `-10001,0`, that `shape` takes `linear` and `parabolic` and no other word, and that `grow` counts as not set unless it is given. These cases cover the bounds, the word lists and the empty fallback that the builders now supply.

@@ -338,13 +338,41 @@
     }
 };
 
+// Builders for the kinds of parameter. Each takes just what its kind uses, and none of it can be
+// left out.
+constexpr Parameter Integer(const char* name, const char* text, const char* fallback, double low,
+                            double high) {
+    return {name, Kind::Integer, text, fallback, low, high};
+}
+
+constexpr Parameter Number(const char* name, const char* text, const char* fallback, double low,
+                           double high) {
+    return {name, Kind::Number, text, fallback, low, high};
+}
+
+constexpr Parameter Range(const char* name, const char* text, const char* fallback, double low,
+                          double high) {
+    return {name, Kind::Range, text, fallback, low, high};
+}
+
+// The choices are words separated by |. They have no bounds, so low and high are 0.
+constexpr Parameter Choice(const char* name, const char* text, const char* fallback,
+                           const char* choices) {
+    return {name, Kind::Choice, text, fallback, 0, 0, choices};
+}
+
+// A flag is given or not, so its fallback is empty.
+constexpr Parameter Flag(const char* name, const char* text) {
+    return {name, Kind::Flag, text, ""};
+}
+
 constexpr Parameter Percent(const char* name, const char* text, const char* fallback) {
-    return {name, Kind::Integer, text, fallback, 0, 100};
+    return Integer(name, text, fallback, 0, 100);
 }
 
 constexpr Parameter Sigma(const char* fallback) {
     // Always named radius, because the blur and high-pass Fields look it up by that name.
-    return {"radius", Kind::Number, "sigma of the gaussian in pixels", fallback, 0.01, 1000};
+    return Number("radius", "sigma of the gaussian in pixels", fallback, 0.01, 1000);
 }
 
 constexpr Parameter Colour(const char* text, const char* fallback) {
@@ -353,15 +381,15 @@
 
 // Read by Blur::Run through values.Flag rather than through Fields, so no Params field holds it
 // and it is never written to a parameter file.
-constexpr Parameter Grow = {"grow", Kind::Flag, "let it spread beyond the picture's edges", ""};
+constexpr Parameter Grow = Flag("grow", "let it spread beyond the picture's edges");
 
 // Only colour and radius are in the shadow Fields. Distance, compose and opacity are read from the
 // values at run time, so they are not part of saved settings.
 std::vector<Parameter> ShadowParameters(const char* text, const char* compose) {
     return {Colour(text, "#000000"),
-            {"radius", Kind::Integer, "of a box blur, in pixels", "20", 0, 10000},
-            {"distance", Kind::Range, "to the right and down", "0,0", -10000, 10000},
-            {"compose", Kind::Flag, compose, ""},
+            Integer("radius", "of a box blur, in pixels", "20", 0, 10000),
+            Range("distance", "to the right and down", "0,0", -10000, 10000),
+            Flag("compose", compose),
             Percent("opacity", "of the shadow that is composed", "75")};
 }
 
@@ -373,20 +401,20 @@
         {"add-noise",
          "lay noise over the picture",
          {Percent("amount", "of noise", "50"),
-          {"distribution", Kind::Choice, "of the noise", "uniform", 0, 0, "uniform|gaussian"},
-          {"keep-alpha", Kind::Choice, "keep the transparency", "yes", 0, 0, "no|yes"}},
+          Choice("distribution", "of the noise", "uniform", "uniform|gaussian"),
+          Choice("keep-alpha", "keep the transparency", "yes", "no|yes")},
          Make<AddNoise>},
         {"box-blur",
          "the mean of a square",
-         {{"radius", Kind::Integer, "pixels beside the middle", "5", 0, 10000}, Grow},
+         {Integer("radius", "pixels beside the middle", "5", 0, 10000), Grow},
          Make<Blur<LXBoxBlurProcessing>>},
         {"diffuse-glow",
          "bright parts glow",
          {Percent("opacity", "of the glow", "100"),
-          {"radius", Kind::Integer, "of the glow", "5", 1, 1000},
-          {"threshold", Kind::Integer, "what is as bright glows", "128", 0, 256},
+          Integer("radius", "of the glow", "5", 1, 1000),
+          Integer("threshold", "what is as bright glows", "128", 0, 256),
           Colour("of the glow", "#ffffff"),
-          {"mode", Kind::Choice, "where the glow lies", "over", 0, 0, "over|under"}},
+          Choice("mode", "where the glow lies", "over", "over|under")},
          Make<DiffuseGlow>},
         {"drop-shadow", "the shadow that the picture drops",
          ShadowParameters("of the shadow", "lay it under the picture"), Make<DropShadow>},
@@ -394,34 +422,32 @@
         {"high-pass",
          "blend the details over the picture",
          {Sigma("10"),
-          {"mode", Kind::Choice, "how to blend", "overlay", 0, 0,
-           "normal|overlay|soft-light|hard-light"},
+          Choice("mode", "how to blend", "overlay", "normal|overlay|soft-light|hard-light"),
           Percent("opacity", "of the details", "100")},
          Make<HighPass>},
         {"inner-shadow", "the shadow that the picture's edge throws on it",
          ShadowParameters("of the shadow", "lay it over the picture"), Make<InnerShadow>},
         {"refine-selection",
          "smooth and move the edge of a mask",
-         {{"smooth", Kind::Number, "radius of three box blurs", "0", 0, 1000},
-          {"shift", Kind::Integer, "pixels to shrink or grow by", "0", -1000, 1000},
-          {"canvas", Kind::Range, "width and height to grow within, 0 for the mask's", "0,0", 0,
-           100000}},
+         {Number("smooth", "radius of three box blurs", "0", 0, 1000),
+          Integer("shift", "pixels to shrink or grow by", "0", -1000, 1000),
+          Range("canvas", "width and height to grow within, 0 for the mask's", "0,0", 0, 100000)},
          Make<RefineSelection>,
          true},
         {"sharpen",
          "more contrast between neighbours",
-         {{"amount", Kind::Integer, "of contrast", "10", 0, 2000}},
+         {Integer("amount", "of contrast", "10", 0, 2000)},
          Make<ThreeTap<LXSharpenProcessing>>},
         {"smoothen",
          "less contrast between neighbours",
-         {{"amount", Kind::Integer, "up to the mean of three", "10", 0, 255}},
+         {Integer("amount", "up to the mean of three", "10", 0, 255)},
          Make<ThreeTap<LXSmoothenProcessing>>},
         {"vignette",
          "towards one colour outside an ellipse",
-         {{"size", Kind::Integer, "pixels over which it grows", "1", 1, 100000},
+         {Integer("size", "pixels over which it grows", "1", 1, 100000),
           Percent("strength", "where it is strongest", "100"),
           Colour("it goes to", "#000000"),
-          {"shape", Kind::Choice, "how it grows", "parabolic", 0, 0, "linear|parabolic"}},
+          Choice("shape", "how it grows", "parabolic", "linear|parabolic")},
          Make<Vignette>},
     };
     return filters;
